Trace lines reach standard output only when the outermost tag operation ends. When output goes to a file or pipe and the process dies inside a nested load, the buffered lines that would show which tag was being read are lost. Let users choose, through the environment variable TAG_TRACE_FLUSH, when the trace is flushed: `outermost` as today, `nested` at the end of every operation, or `line` also before each nested operation and once a loading line names its tag. Unset or empty means `outermost`; an unknown value is reported on standard error and treated the same. The trace text must not change.

Today the trace is flushed in exactly one situation. The TagPrinting constructor raises tagPrintingDepth, and the destructor lowers it and returns at once while the result is still above zero. Only the operation that brings the depth back to zero reaches std::cout.flush(). For a healthy run this is the right choice, because a compound with thousands of children costs one flush instead of thousands.

The weakness appears when the run is not healthy. If standard output is a file or a pipe, it is normally block-buffered, so the text printed since the last flush sits in memory. An exception is handled, because the destructor runs during unwinding and flushes there too. An abort or a segmentation fault runs no destructors, and whatever is in the buffer disappears. Those are the lines somebody reads the trace for, since they say which tag was being loaded when the process died.

Take an outer operation that loads a float named hp and then dies while loading a second child. traceLoading writes "Loading float: 2hp: hp" and the caller completes the line. When the float's TagPrinting is destroyed, the depth goes from 2 to 1, so the destructor returns without flushing. If the second load then aborts, a redirected output file can be empty, although one child was loaded completely and a second one was started.

Flushing everywhere all the time would fix that, but it would undo the reason for counting depth at all. Each flush is typically a system call, and a large buffer holds many tags. The cost is worth paying only while someone is hunting a crash or following a long load, so it has to be an opt-in, and the behaviour without the setting has to stay exactly as it is.

The way to opt in is the next question. A function or a public variable would need a declaration in the shared header and a call from the program, which means rebuilding it just to diagnose one run. An environment variable fits better: the person with the failing input sets TAG_TRACE_FLUSH in front of the command and runs the same binary. The code that decides about flushing is all here, so the callers need no attention.

I want three levels and not a simple switch, because there are two useful degrees. With nested, every finished operation flushes, so all completed tags are on disk, at one flush per operation. With line, the trace is also flushed before a nested operation starts and right after traceLoading has written the name, so the tag that is being read when the process dies is named as well. The levels are ordered, each flushing wherever the previous one does, so an enum class compared with >= is enough, and each place only asks flushesAt for the level it belongs to.

In the example above, nested puts the whole hp line out when the float's operation ends. With line, the opening of the second child's line is flushed too, provided its load gets as far as calling traceLoading. FloatTag calls traceLoading with "float" and its name, and the other kinds probably do the same with theirs. The value that the caller appends afterwards still waits for the end of that operation, which is acceptable, because the name is what identifies the culprit.

The constructor needs care about order. std::cout may be set to throw, so the new flush there can throw as well. If the depth had already been raised, the object would never be fully constructed, its destructor would not run, and tagPrintingDepth would stay one too high for that thread. From then on no operation would reach zero and even an outermost one would be treated as nested. Flushing before the increment avoids this. The flush is also limited to a depth above zero, since an outermost operation has no trace lines of an outer one waiting.

The destructor needs only a wider condition: it returns early when the depth is above zero and nested flushing is not requested. Everything below that test already suits a nested operation. On a normal exit a failing flush may throw, and during unwinding the failure is swallowed. If a nested flush throws, the outer TagPrinting objects are destroyed while that exception is in flight, so std::uncaught_exceptions() is one more than the value they stored, and they take the guarded branch. The first error reaches the caller and std::terminate is not called.

The variable is read once, in a function-local static, so the choice cannot change halfway through a trace and the environment is not searched for each tag. C++ makes that initialisation safe when several threads start loading at the same time. I put the flushesAt call first in the constructor's condition, so even the outermost operation reads the setting. A wrong value is then reported before the first trace line of that operation, and not from some destructor later on.

An unknown value must not stop a load, because this is a diagnostic aid and the data is fine. Ignoring it silently would be unkind, though: someone who types lines instead of line would believe that the trace is complete up to the crash. So one message goes to std::cerr, naming the value and the accepted words, and the program carries on as for outermost. Standard output carries the trace, so the complaint does not belong there. The value goes through quotedName, which shows at most 40 bytes and escapes unprintable ones, so an odd value cannot garble the message. An empty value counts as unset, which is what people expect from TAG_TRACE_FLUSH= in a shell.

The accepted words live in a small table that serves both the lookup and the message, so the two cannot drift apart. The match is exact and case-sensitive, which keeps the rule easy to state. The comments also need attention: the one in the destructor says that nested operations only count down, which is no longer always true, and the one on quotedName speaks only of names. The description at the top should mention flushing, so that the variable can be found.

A test can replace the buffer of std::cout with one that counts sync calls. One outer TagPrinting with two nested ones after each other, and no traceLoading call, gives one sync today, and must still give one with the variable unset, empty or outermost. With nested it gives three, one for each end. With line it gives five, because each of the two nested starts adds one. A traceLoading call in each nested operation raises the line count to seven and leaves the other two counts alone. As the setting is read once, each value needs its own process.

Two further checks are worth having. The bytes collected by the buffer must be identical for all three settings, since only the timing of flushes may differ. The other check uses a buffer whose sync fails, with std::cout set to throw: under nested, the exception from the inner operation must arrive at the caller, and tagPrintingDepth must be zero afterwards. The same check under line covers the constructor, where a wrong order of flush and increment would leave the depth at one.

@@ -1,8 +1,10 @@
 // What the tag kinds share: bounds-checked reading of headers, counts and big-endian
-// numbers, writing them back, and the text of trace lines and values.
+// numbers, writing them back, the text of trace lines and values, and when trace lines are
+// flushed (the environment variable TAG_TRACE_FLUSH, read under Text below).
 #include "tag.h"
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
@@ -80,7 +82,8 @@
                                    "FloatTag",  "DoubleTag",    "ByteArrayTag", "StringTag",  "ListTag",
                                    "CompoundTag", "IntArrayTag", "LongArrayTag"};
 
-// The first bytes of a name for a message: printable ASCII as it stands, every other byte
+// The first bytes of a name, or of a setting's value, for a message: printable ASCII as it
+// stands, every other byte
 // (a zero among them, which would end the message) as \xHH.
 std::string quotedName(const std::string& name) {
     // At most 40 name bytes are shown; a longer name ends with "..." inside the closing quote.
@@ -159,18 +162,72 @@
 
 thread_local int tagPrintingDepth = 0;
 
+namespace {
+// When trace lines are flushed, from the fewest flushes to the most: each level flushes wherever
+// the levels before it do. Only the moment changes, never the text.
+enum class TraceFlush {
+    outermost, // when the outermost operation ends
+    nested,    // when any operation ends
+    line       // also before a nested operation starts, and once a loading line names its tag
+};
+
+// The values TAG_TRACE_FLUSH takes, matched exactly.
+struct TraceFlushName {
+    const char* text;
+    TraceFlush level;
+};
+const TraceFlushName traceFlushNames[] = {{"outermost", TraceFlush::outermost},
+                                          {"nested", TraceFlush::nested},
+                                          {"line", TraceFlush::line}};
+
+// The level TAG_TRACE_FLUSH asks for. Unset or empty, it is outermost, the cheapest. The others
+// are for a process that dies inside a nested operation: what is still buffered then is lost, and
+// with it the lines that say which tag was being read.
+TraceFlush readTraceFlush() {
+    const char* text = std::getenv("TAG_TRACE_FLUSH");
+    if (text == nullptr || *text == '\0') return TraceFlush::outermost;
+    std::string choices;
+    for (const TraceFlushName& known : traceFlushNames) {
+        if (std::strcmp(text, known.text) == 0) return known.level;
+        if (!choices.empty()) choices += ", ";
+        choices += known.text;
+    }
+    // A wrong value must not stop a load, but it is not passed over in silence either. Standard
+    // output carries the trace, so the message goes to standard error.
+    std::cerr << "TAG_TRACE_FLUSH is " << quotedName(text) << ", not one of " << choices
+              << ": flushing as for outermost\n";
+    return TraceFlush::outermost;
+}
+
+// Whether the chosen level includes the flushes of `level`.
+bool flushesAt(TraceFlush level) {
+    // Read once, so that the choice holds for the whole run and a wrong value is reported once.
+    static const TraceFlush chosen = readTraceFlush();
+    return chosen >= level;
+}
+} // namespace
+
 // Records the exceptions in flight at the start, so the destructor can tell a normal exit from
 // unwinding.
-TagPrinting::TagPrinting() : unwinding(std::uncaught_exceptions()) { tagPrintingDepth++; }
+TagPrinting::TagPrinting() : unwinding(std::uncaught_exceptions()) {
+    // flushesAt is asked first, so that even an outermost operation reads the setting and a wrong
+    // value is reported ahead of the operation's trace.
+    // The flush comes before the count: if it throws, no destructor runs for this object, and a
+    // depth already raised would never come down again.
+    if (flushesAt(TraceFlush::line) && tagPrintingDepth > 0) std::cout.flush();
+    tagPrintingDepth++;
+}
 
 TagPrinting::~TagPrinting() noexcept(false) {
-    // Nested operations only count down; the one whose exit brings the depth to zero flushes.
-    if (--tagPrintingDepth > 0) return;
+    // The operation whose exit brings the depth to zero always flushes. Nested ones only count
+    // down, unless TAG_TRACE_FLUSH asks for a flush at the end of each.
+    if (--tagPrintingDepth > 0 && !flushesAt(TraceFlush::nested)) return;
     // Leaving by an exception, a flush that fails (on a stream set to throw) must not end
     // the program; leaving normally, it fails as any write to std::cout would.
     if (std::uncaught_exceptions() == unwinding) {
         // On a normal exit a failing flush may throw out of the destructor, which noexcept(false)
-        // allows.
+        // allows. Thrown by a nested operation, it unwinds the outer ones, and their flushes take
+        // the guarded way below.
         std::cout.flush();
         return;
     }
@@ -185,6 +242,9 @@
     // Leaves the line open for the caller: the name "hp" gives "Loading float: 2hp: hp", with the
     // length right against the name.
     std::cout << "Loading " << what << ": " << name.size() << name << ": " << name;
+    // Puts the name out before the caller goes on, so that it is known if the process dies there.
+    // What the caller adds to the line waits for the next flush.
+    if (flushesAt(TraceFlush::line)) std::cout.flush();
 }
 
 std::string formatG(double v) {
